The window monkey test does not check that its clicks land. It learns which button was clicked only from the click signals, so a mouse click on a button that stays dead, or that makes a different button fire, passes as an uneventful step. The floors at the end are totals, so one dead button can hide behind the others. A mouse click, or a plain Return on the focused button, should have to click exactly that button. Events meant for no button should click none, and each button should get a fair share of clicks. The log line for an Enter should also name the widget that received the key.

The loop keeps one QSignalSpy per button and, after each event, reads the spies to find `clicked`. It starts at -1, takes the index of whichever spy is not empty, and fails only when a second button was clicked or one button was clicked twice. The result is an observation of what happened. Nothing compares it with what the monkey did.

That is the hole. `Act` knows which button it clicked, but it returns only a string for the log. If the button never emits `clicked`, the index stays at -1 and the step looks like a Tab or an Escape. The expected values start from the texts held before the event (`want2` from `before2`, and so on), so an unchanged window agrees with them.

Take a mouse click on Button3 when Label17 is empty and Button3 has stopped responding. Under the present lines every spy is empty, `clicked` is -1, `want17` is the empty `before17`, and the step passes. Under the new lines the rule for that event says button index 2 must be clicked, its spy counts 0, and the step fails with "Button3 not clicked" below the seed and the last events.

Now suppose that click on Button3 makes Button4 fire instead. Today `clicked` becomes 3, and the expected state is then probably chosen for Button4, so a correct Button4 conversion would pass. With the rule in place, Button3 has no click while the event had to click it, and the message is "Button3 not clicked", because the spies are checked in button order and Button3 comes before Button4.

The comment before the final checks admits that a monkey whose clicks stop landing changes nothing, and it relies on the floors for that case. The floors for results, beeps and error boxes are sums over the whole run, though. One silent button only lowers a sum, and the floors sit at about a third of the usual outcome, so three working panels can carry a fourth that is dead.

I considered only adding a floor for each button. That would catch a button that is dead for the whole run, but not one that misses clicks now and then, and it would report the fault after all the events without saying which one failed. A check on each event fails at once, while the log still holds the events that led up to it.

So `Act` takes a `ClickRule` that it fills in: the index of the single button the event may click, and whether it must click it. The loop passes a fresh rule each time, and a fresh rule allows no button. Branches that have nothing to do with buttons therefore need no change and automatically get the strict reading. An out parameter also leaves the returned log text as it is, where a struct return would touch every return statement in the function.

The mouse branch is simple: the button is the one picked, and the click must land. Enter needs more care. The control table describes the Button kind as a push button that a plain Enter clicks, so Return without modifiers on a focused button must click it. I find no such promise for keypad Enter or for Enter with Shift, Control or Alt. For those the rule only says that no other button may be clicked, and it accepts either outcome for the focused one.

To know which button has the focus, I compare the key's target with the controls themselves and not with their names. The program has other windows, and names do repeat between them: the About box has a Label2 of its own. When the target is an edit box or the Instructions window's button, the index is `kNoButton`, and then none of the seven may be clicked.

The Enter branch also has an ordering mistake. It calls `KeyTarget()` once to send the key and again, afterwards, to build the log line. If the key moves the focus, which probably happens when Enter presses the button that closes the Instructions window, the log names the widget that has the focus now and not the one that got the key. That misleads whoever replays a seed. I read the target once before sending the key and use it for the key, the rule and the log. The text also tells keypad Enter from Return, because the rule depends on that difference.

The list of button names exists twice today, once inside `Act` and once in the test. As soon as an index travels from one to the other, both must have the same order, so a single `kButtons` in the anonymous namespace replaces them. The order stays Button1 to Button7, which keeps the meaning of `clicked` for the code that uses it later.

Replaying a seed should still give the same sequence of choices. The mouse branch draws one number below 7, as before, and the Enter branch draws the modifiers and then the keypad flag in the same order. No draw is added or dropped, so the outcome figures that the existing floors rest on are not disturbed by this change.

The new comparison is at least as strict as the old one. Any button other than the rule's must have no clicks, and the rule's button may have at most one, so two clicked buttons or a double click still fail. Once that holds, `clicked` is either the rule's button or `kNoButton`, and the later expectations can use it as they do now.

I still want a floor for each button, because the per-event check says nothing about a button the monkey never tries. A quarter of 10,000 events are mouse clicks spread over seven buttons, about 357 each before any Enter is counted. A floor of 120 is about a third of that, in line with the other floors, and far enough below the mean for any seed to clear it comfortably. The comment about clicks that stop landing has to change too, since the floors now matter for menu commands and typed texts.

@@ -6,10 +6,14 @@
 // window must be what the conversion core says it must be: a click of a
 // Result button changes its label (and beeps, or shows an error) exactly as
 // the conversion of the texts the boxes held; nothing else changes a label,
-// the sign or the texture corner box. Every label shows empty, "Error" or a
-// text of its exact shape throughout, and the window still works at the end.
-// At the end the run must have done enough: conversions, beeps, error boxes
-// and both secondary windows opened. ORVESSA_MONKEY_SEED replays another seed.
+// the sign or the texture corner box. A mouse click of one of the seven
+// buttons, and a plain Return on the one that has the focus, must click that
+// button once; any other Enter may click the button with the focus and no
+// other, and the rest of the events click none. Every label shows empty,
+// "Error" or a text of its exact shape throughout, and the window still works
+// at the end. At the end the run must have done enough: clicks of each button,
+// conversions, beeps, error boxes and both secondary windows opened.
+// ORVESSA_MONKEY_SEED replays another seed.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +49,9 @@
 constexpr int kFloorBeeps = 150;
 constexpr int kFloorErrors = 300;
 constexpr int kFloorWindows = 50;
+// The least clicks that each button must get, also about a third: the mouse
+// alone gives each about 357 (a quarter of the events, over seven buttons).
+constexpr int kFloorClicks = 120;
 
 std::uint32_t Seed() {
   bool ok = false;
@@ -78,6 +85,40 @@
 // other locales, and a few that are not ASCII.
 const QString kAlphabet =
     QString::fromUtf8("0123456789012345678901234567890123456789.+-eE ,x\u00E9\u00B0\U0001F52D\u05D0");
+
+// The buttons of the main window; the monkey and its checks know each by its
+// index here.
+constexpr const char* kButtons[] = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kNoButton = -1;
+
+// Which button one event may click, and whether it must. As it is made, it
+// allows no click at all.
+struct ClickRule {
+  int button = kNoButton;
+  bool must = false;
+};
+
+// One spy on the clicks of each button, in the order of kButtons.
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// What is wrong with the clicks that an event made, by its rule; empty when
+// they are right. Right means at most one click, and of the rule's button.
+QString ClickFault(const ClickRule& rule, const Spies& clicks) {
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const auto count = clicks[i]->size();
+    const QString name = QLatin1String(kButtons[i]);
+    if (static_cast<int>(i) != rule.button) {
+      if (count != 0) {
+        return QStringLiteral("%1 clicked %2 times, but the event was not for it").arg(name).arg(count);
+      }
+      continue;
+    }
+    if (count > 1) return QStringLiteral("%1 clicked %2 times by one event").arg(name).arg(count);
+    if (rule.must && count == 0) return QStringLiteral("%1 not clicked").arg(name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,17 +158,27 @@
     return focus ? focus : &windows_->form1;
   }
 
-  // One random event; returns what it was, for the log.
-  QString Act() {
-    static const char* const kButtons[] = {"Button1", "Button2", "Button3", "Button4",
-                                           "Button5", "Button6", "Button7"};
+  // The index in kButtons of the button that `widget` is, kNoButton when it
+  // is none of them. Compares the widgets, not their names, which a control
+  // of another window may share.
+  int ButtonIndex(const QWidget* widget) {
+    for (int i = 0; i < kButtonCount; ++i) {
+      if (Control<QPushButton>(kButtons[i]) == widget) return i;
+    }
+    return kNoButton;
+  }
+
+  // One random event; returns what it was, for the log, and sets in `rule`,
+  // which comes in allowing no click, the button that the event may click.
+  QString Act(ClickRule& rule) {
     static const char* const kEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
                                          "Edit6", "Edit7", "Edit8", "Edit9"};
     static const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                        Qt::AltModifier};
     const int kind = Pick(100);
     if (kind < 25) {
-      const char* name = kButtons[Pick(7)];
+      rule = {Pick(kButtonCount), true};
+      const char* name = kButtons[rule.button];
       QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton);
       return QStringLiteral("click %1").arg(QLatin1String(name));
     }
@@ -150,9 +201,16 @@
     if (kind < 60) {
       const Qt::KeyboardModifiers modifiers = kModifiers[Pick(4)];
       const bool keypad = Pick(2) == 0;
-      QTest::keyClick(KeyTarget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
+      // The key may move the focus, so its target is settled before it.
+      QWidget* target = KeyTarget();
+      const QString targetName = target->objectName();
+      // Only a plain Return is sure to click; the other forms may do either.
+      rule.button = ButtonIndex(target);
+      rule.must = !keypad && modifiers == Qt::NoModifier;
+      QTest::keyClick(target, keypad ? Qt::Key_Enter : Qt::Key_Return,
                       keypad ? modifiers | Qt::KeypadModifier : modifiers);
-      return QStringLiteral("Enter with modifiers %1 on %2").arg(int(modifiers)).arg(KeyTarget()->objectName());
+      const QString key = keypad ? QStringLiteral("keypad Enter") : QStringLiteral("Return");
+      return QStringLiteral("%1 with modifiers %2 on %3").arg(key).arg(int(modifiers)).arg(targetName);
     }
     if (kind < 85) {
       const char* name = kEdits[Pick(9)];
@@ -211,9 +269,9 @@
     auto* label17 = Control<QLabel>("Label17");
     auto* label18 = Control<QLabel>("Label18");
     auto* sign = Control<QLabel>("Label3");
-    const char* const buttons[] = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7"};
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (const char* name : buttons) {
+    int buttonClicks[kButtonCount] = {};  // of each button in the whole run
+    Spies clicks;
+    for (const char* name : kButtons) {
       clicks.push_back(std::make_unique<QSignalSpy>(Control<QPushButton>(name), &QPushButton::clicked));
     }
 
@@ -244,16 +302,19 @@
       for (auto& spy : clicks) spy->clear();
 
       const bool instructionsBefore = windows_->form2().isVisible();
-      log_.push_back(Act());
+      ClickRule rule;
+      log_.push_back(Act(rule));
       if (log_.size() > 12) log_.pop_front();
       // Let the window repaint and run what the event posted, as the loop would.
       QCoreApplication::processEvents();
 
-      int clicked = -1;
-      for (std::size_t i = 0; i < clicks.size(); ++i) {
-        if (clicks[i]->isEmpty()) continue;
-        QVERIFY2(clicked < 0 && clicks[i]->size() == 1, qPrintable(Where(event) + "\nmore than one click"));
-        clicked = static_cast<int>(i);
+      const QString clickFault = ClickFault(rule, clicks);
+      QVERIFY2(clickFault.isEmpty(), qPrintable(Where(event) + "\n" + clickFault));
+      // What is left is no click, or one of the rule's button.
+      int clicked = kNoButton;
+      if (rule.button != kNoButton && !clicks[static_cast<std::size_t>(rule.button)]->isEmpty()) {
+        clicked = rule.button;
+        ++buttonClicks[clicked];
       }
       // What each control must show now.
       Expected want2{before2, false, {}}, want6{before6, false, {}}, want17{before17, false, {}},
@@ -308,8 +369,16 @@
     closer.stop();
     qInfo("monkey: %d results, %d beeps, %d error boxes, %d Instructions and %d About showings in %d events",
           results, beeps, errors, instructionsShown, aboutBoxes, kEvents);
-    // A monkey whose clicks and keys stop landing changes nothing, and
-    // every check above would hold; these floors would not.
+    // The checks above hold for a button that the monkey never tries.
+    for (int i = 0; i < kButtonCount; ++i) {
+      qInfo("monkey: %s clicked %d times", kButtons[i], buttonClicks[i]);
+      QVERIFY2(buttonClicks[i] >= kFloorClicks,
+               qPrintable(QStringLiteral("%1 clicked only %2 times")
+                              .arg(QLatin1String(kButtons[i]))
+                              .arg(buttonClicks[i])));
+    }
+    // A monkey whose menu commands or typed texts stop landing changes
+    // nothing, and every check above would hold; these floors would not.
     QVERIFY2(results >= kFloorResults, qPrintable(QStringLiteral("only %1 conversions").arg(results)));
     QVERIFY2(beeps >= kFloorBeeps, qPrintable(QStringLiteral("only %1 beeps").arg(beeps)));
     QVERIFY2(errors >= kFloorErrors, qPrintable(QStringLiteral("only %1 error boxes").arg(errors)));
